Define results for shell game inputs that make no sense. CurveControlPoint returns NaN components when the offset is NaN or infinite, or when the distance between the two points overflows a float, so a box would follow a broken path. It should return the plain midpoint in these cases. LookOf, given a number outside MiniGameState, unlocks the boxes and shows no back button, so the player may be stuck. Such a state should leave the locks as they are and offer the way back. Results for ordinary offsets, distances and the six known states must not change.

CurveControlPoint has one guard today: when length is at most 0.00001F, u becomes the zero vector, so nothing is divided by zero. The comment there says this leaves the midpoint as the result. That holds only while length * offset is finite, because the cross product is still multiplied by that factor. If offset is NaN or infinite, the factor for two coinciding points is 0 times NaN or 0 times infinity. Both are NaN, and the midpoint is lost.

Points that lie apart have the same weakness. From (0,0,0) to (100,0,0) with an infinite offset, u is (1,0,0) and the cross product is (0,1,0). Multiplying by infinity gives NaN for x and z and infinity for y, so the present result is (NaN, inf, NaN). An infinite offset therefore damages even the components that the bend should not touch. With the guard I have in mind, the same call returns (50,0,0), which is the midpoint of a straight move.

An ordinary offset can also fail when the distance is extreme. The squared length of a move from x = 0 to x = 2e19 is 4e38, which is beyond the float range, so length is infinite. Then d / length is zero, length * offset is infinite for an offset of 0.5, and their product is NaN. Such a distance is not a sensible layout, but it means that checking offset alone is not enough. I want to check the product, because an infinite or NaN factor makes it non-finite as well.

So I compute the midpoint and shift, which is length * offset, before anything is divided. If length is at most 0.00001F or shift is not finite, the function returns the midpoint directly. The zero-vector conditional is then no longer needed, since u is calculated only for a usable direction. std::isfinite comes from <cmath>, which is already included. The widget builds a TweenPath from the start, this control point and the end, so a midpoint gives it a straight move, while a NaN would probably spoil the positions along the path.

Clamping the offset to some range is the alternative, but I do not want it. It needs a limit that nothing in this function suggests, it would alter large offsets that are finite and perhaps intended, and it would not help when length itself overflows. I also do not try to repair NaN or infinite end points. Their midpoint carries the bad component anyway, and the function has no better position to offer. The guard returns that midpoint as it is, without spreading NaN to the other components through the cross product.

LookOf has a gap of a different sort. MiniGameState has std::int32_t as its fixed underlying type, so a cast from any 32-bit number is a legal value of the enum. For such a value, LookOf sets set_locks to true, and locks_shown becomes false because the value is not IncompleteStars. The rest of the look probably keeps the StateLook defaults, since the per-state branches should cover only the six enumerators. Those defaults include back_shown = false and box_buttons_shown = false.

Take static_cast<MiniGameState>(6) as the example. Today its look asks the screen to take the locks off, which can wrongly suggest to a player short of stars that the boxes are open, and it very likely offers neither a box button nor a back button. With the new branch it has set_locks = false, so the look no longer asks for any change to the locks, and back_shown = true. The other fields keep their defaults: input stays on, which the back button needs, and the middle panel is Disabled.

To recognise such a value, I prefer a small file-local IsKnownState that lists the six enumerators in a switch without a default label. Comparing against the numeric limits 0 and 5 is shorter, but it would go wrong silently once a seventh state is appended. A default label inside LookOf would usually silence the compiler's warning about an unhandled enumerator. The cost of the helper is a second list of the states, but a compiler with that warning enabled points at the helper when the list is out of date.

Throwing or asserting would also reject the value, but these functions return plain values, and a screen that the player can leave is more useful than a crash. Because the result is a defined fallback and not an error, I mention it in the comment at the top of the file. Both signatures stay as they are, so the widget needs no change. For a known state, the new branch is skipped and the two lock assignments run as before.

A test should pin the midpoint for NaN, for positive and negative infinity, for the 2e19 distance, and for coinciding points with a NaN offset. It should also keep the documented (50,50,0) result for an offset of 0.5. For LookOf, the values -1 and 6 lie just outside the enum on either side. Both should give back_shown true and set_locks false, while input remains true and shuffle remains false.

@@ -3,7 +3,9 @@
  * path, a fixed swap script with its length, the flags for a game state, and a lookup from sprite
  * names to art parts. The functions share no mutable state, so they can be called in any order.
  * The script's length is summed from the same table that callers play, so retiming a swap changes
- * both together.
+ * both together. Inputs that make no sense get a harmless result, not an error: a bend that is not
+ * finite becomes a straight path, and a state outside the enum becomes a screen that the player can
+ * leave.
  */
 #include "collections/views/shell_game/shell_game_motion.h"
 
@@ -12,16 +14,40 @@
 
 namespace collections::shell_game {
 
+namespace {
+
+// Whether `state` is one of the enumerators. The enum's underlying type is fixed, so a cast can
+// turn any 32-bit number into a MiniGameState. The switch has no default label, so that compilers
+// can warn here when a new state is missing from it.
+bool IsKnownState(MiniGameState state) {
+  switch (state) {
+    case MiniGameState::IncompleteStars:
+    case MiniGameState::ReadyToShuffle:
+    case MiniGameState::Shuffling:
+    case MiniGameState::ReadyToPick:
+    case MiniGameState::Picking:
+    case MiniGameState::Finish:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::Vec3 CurveControlPoint(engine::Vec3 from, engine::Vec3 to, float offset) {
   const engine::Vec3 d = to - from;
   const float length = std::sqrt(engine::Dot(d, d));
-  // Coinciding points have no direction; the zero vector avoids dividing by zero and leaves the
-  // midpoint as the result.
-  const engine::Vec3 u = length <= 0.00001F ? engine::Vec3{} : d / length;
   const engine::Vec3 middle = (from + to) * 0.5F;
+  const float shift = length * offset;
+  // Coinciding points have no direction, and dividing by their distance would divide by zero.
+  // A shift that is not finite comes from such an offset or from a distance too large for a float.
+  // It would spoil even the components that the bend leaves alone, because 0 times infinity is NaN.
+  // The midpoint is the result in both cases.
+  if (length <= 0.00001F || !std::isfinite(shift)) return middle;
+  const engine::Vec3 u = d / length;
   // Crossing the z axis with u gives (-u.y, u.x, 0). From (0,0,0) to (100,0,0) with offset 0.5 the
   // result is (50,50,0); a negative offset bends the path to the other side.
-  return middle + engine::Cross(engine::Vec3{0.0F, 0.0F, 1.0F}, u) * (length * offset);
+  return middle + engine::Cross(engine::Vec3{0.0F, 0.0F, 1.0F}, u) * shift;
 }
 
 const std::array<ShellSwap, 20>& ShuffleSwaps() {
@@ -46,6 +72,13 @@
 
 StateLook LookOf(MiniGameState state) {
   StateLook look;
+  if (!IsKnownState(state)) {
+    // Nothing is known about the player's stars, so the locks stay as they are. Input is on by
+    // default, so the back button is a working way out.
+    look.set_locks = false;
+    look.back_shown = true;
+    return look;
+  }
   // Only a player short of stars sees the boxes locked.
   look.set_locks = true;
   look.locks_shown = state == MiniGameState::IncompleteStars;
